When a pane is collapsed or uncollapsed while an earlier animated change is still under way, both animations keep setting sizes. The panes jump, a pane can end at a half-way size, and isAnimating turns false while the later one still runs. Dragging a divider during an animation is likewise undone by its next step. We want overlapping collapses and uncollapses to end at the sizes that both changes give together, with an animated one starting from where the panes stand. A drag should end the animation and win. isAnimating should then tell the truth, because callers rely on it.

Both collapsePane and unCollapsePane work from the sizes the splitter reports at the moment of the call, and both may hand a start list and an end list to animateTo. That is sound when the panes are at rest. It goes wrong when an earlier animation is still running, because the reported sizes are then intermediate values that nobody asked for, and they become the basis of the new final sizes.

The second half of the cause is in animateTo. It creates a new QVariantAnimation on each call and never looks for one that is already running. The valueChanged handler holds its own copies of from and to, so two animations alternate in calling setSizes. Whichever finishes last decides the outcome, and since each has the same duration, that is normally the later one, whose lists were built from intermediate sizes.

The m_animating flag suffers from the same overlap. Each finished handler sets it to false without knowing about any other animation. When the first one ends, isAnimating reports false although the second is still moving panes. Code that waits for that flag before it measures the panes would measure too early.

Take panes at 505 and 400 with a divider of 5, and minimum sizes small enough not to matter. Uncollapsing a pane of 200 before the first one gives the lists 0, 505, 400 and 200, 300, 400. Half-way, the handler asks for 100, 402 and 400. If the last pane is now collapsed into the middle one, the present lines compute an end of about 100 and 807. The returning pane therefore stays near 100 instead of the 200 that was requested.

With the new lines the same call first brings the running animation to its end, so the settled sizes are 200, 300 and 400. The end list becomes 200 and 705, which is what the two changes give when they happen one after the other. The start list still comes from the half-way sizes, about 100 and 807, so the animation continues from where the panes stand.

The amount by which the window grows has the same weakness. Suppose a single pane of 505 with a minimum of 150 is half-way through giving 200 to a returning pane, so it stands at about 402. Uncollapsing another pane of 200 from it leaves about 197 by the present arithmetic, and no shortfall is found. Settled, that pane has 300, only 95 would remain, and the window has to grow by 55. Reading the settled sizes gives that answer.

I considered simply stopping the old animation and continuing from the present sizes. That is less work, but it loses the earlier request: the pane that was on its way to 200 would stay at 100. Ignoring a new call while m_animating is true would be worse, because the caller's collapse would silently not happen. Queueing the calls would delay the moment at which a pane leaves or joins the view, and callers probably expect that to have happened when the call returns.

So each change needs two lists: the present sizes, which are where an animation starts, and the settled sizes, from which the final sizes are worked out. I read sizes() once, finish any running animation, and read sizes() again. When nothing is running, the two readings are the same, and the results are those of today. All of this happens within one call, before control returns to the event loop, so the intermediate jump to the settled sizes should not be painted.

To find the running animation I give it a small class of its own, PaneMotion, which holds both lists and is a child of the splitter. Looking through the children avoids a new member, so the class declaration stays as it is. One detail matters here: with DeleteWhenStopped a finished animation is deleted through the event loop, so it can remain among the children for a while. The lookup therefore accepts only one whose state is Running.

Settling means calling setCurrentTime with the full duration. Qt then emits the last value, stops the animation and emits finished, all before the call returns. The constructor of PaneMotion connects its own finished handler, which sets the exact sizes, before animateTo connects the one that clears m_animating. Handlers run in the order of connection, so the flag becomes false only after the final sizes are in place. As both callers of animateTo settle first, one animation at most is running, and the flag has a single meaning again.

In collapsePane the removal arithmetic is now needed for both lists: the growing pane gets the removed pane's size plus one divider, and the entry is then taken out. The present code does this twice, once with growIndex before the removal and once with a corrected index after it. One helper, withoutPane, adds first and removes second, so no index needs correcting. At rest the start and end lists of a collapse are equal, as they are now, so I do not alter how a lone collapse looks.

A drag is the other thing that competes with an animation. mouseMoveEvent calls moveSplitter, and the next animation step would then overwrite the new position. I settle the animation there, just before the limits are computed, because constrainedDividerPosition should work with the settled panes. I do it on movement instead of on the press, so that a plain click leaves the animation alone. It also covers an animation that starts while the button is already held.

The order around the early returns matters too. Settling comes after the checks on the arguments, so a refused call leaves a running animation untouched. A call with animate set to false now settles the running animation, sets its own end list, and leaves isAnimating false at once, where today the old animation would go on and overwrite the result. The wallet window passes its own animate flag when it collapses the navigation pane, so a quick toggle there probably runs into exactly this.

Tests should pin the final sizes and the flag together. One should start an animated uncollapse and at once collapse another pane without animation, then check that isAnimating is false and that the sizes are still the same after more than 300 milliseconds. Another should overlap two animated calls and compare the end with the same two calls made without animation. A third should move a divider with the mouse during an animation and check that it stays where the drag put it.

@@ -1,8 +1,9 @@
 /*
  * Takes panes out of a splitter and puts them back, working out the new sizes by hand.
  * collapsePane and unCollapsePane each build a list of final sizes, which is set at once or
- * reached through animateTo. Between the two calls m_collapsed owns the pane, since it then has no
- * Qt parent. The handles made by createHandle ask the view for the limits of a drag.
+ * reached through animateTo. At most one motion runs at a time: the next change, or a drag, first
+ * brings the one under way to its end. Between the two calls m_collapsed owns the pane, since it
+ * then has no Qt parent. The handles made by createHandle ask the view for the limits of a drag.
  */
 #include "appkit/widgets/CollapsingSplitView.h"
 
@@ -10,6 +11,86 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the panes of a splitter from one list of sizes to another.
+class PaneMotion : public QVariantAnimation {
+public:
+    PaneMotion(QSplitter* view, QList<int> from, QList<int> to)
+        : QVariantAnimation(view), m_view(view), m_from(std::move(from)), m_to(std::move(to))
+    {
+        setDuration(CollapsingSplitView::kAnimationMilliseconds);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { m_view->setSizes(sizesAt(value.toDouble())); });
+        // The steps cut fractions off, so the exact sizes are set at the end.
+        connect(this, &QVariantAnimation::finished, this, [this] { m_view->setSizes(m_to); });
+    }
+
+    // The motion under way in the view, or null.
+    static PaneMotion* runningIn(const QSplitter* view)
+    {
+        for (QObject* child : view->children()) {
+            auto* motion = dynamic_cast<PaneMotion*>(child);
+            // A finished motion stays a child until the event loop deletes it.
+            if (motion && motion->state() == QAbstractAnimation::Running)
+                return motion;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<int> sizesAt(double t) const
+    {
+        QList<int> now;
+        for (qsizetype index = 0; index < m_to.size(); ++index)
+            now << int(m_from.value(index) + (m_to[index] - m_from.value(index)) * t);
+        return now;
+    }
+
+    QSplitter* m_view;
+    QList<int> m_from;
+    QList<int> m_to;
+};
+
+// Brings a motion under way to its final sizes at once; finished is emitted before this returns.
+void settleMotion(QSplitter* view)
+{
+    if (PaneMotion* motion = PaneMotion::runningIn(view))
+        motion->setCurrentTime(motion->duration());
+}
+
+// The sizes a change starts from. They differ only when the change interrupts a motion.
+struct SizesBeforeChange {
+    QList<int> present; // where the panes stand, and so where the next motion begins
+    QList<int> settled; // where they were heading, and so what the final sizes build on
+};
+
+SizesBeforeChange settledSizes(QSplitter* view)
+{
+    SizesBeforeChange before;
+    before.present = view->sizes();
+    settleMotion(view);
+    before.settled = view->sizes();
+    return before;
+}
+
+// The sizes once a pane is out and the one at growIndex has its room. One divider goes with the
+// pane: collapsing the first of 200, 300 and 400 into the second, with a divider of 5, gives 505
+// and 400.
+QList<int> withoutPane(QList<int> sizes, int paneIndex, int growIndex, int dividerWidth)
+{
+    // growIndex counts the pane being removed, so the room is added before removeAt shifts the
+    // indexes.
+    sizes[growIndex] += sizes[paneIndex] + dividerWidth;
+    sizes.removeAt(paneIndex);
+    return sizes;
+}
+
+} // namespace
 
 CollapsingSplitView::CollapsingSplitView(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
 {
@@ -24,26 +105,17 @@
     if (paneIndex < 0 || growIndex < 0 || growIndex >= count() || growIndex == paneIndex)
         return;
     // Read while the pane is still visible, as a splitter reports a hidden one as 0.
-    QList<int> sizes = this->sizes();
-    // One divider goes with the pane: collapsing the first of 200, 300 and 400 into the second,
-    // with a divider of 5, gives 505 and 400.
-    const int room = sizes[paneIndex] + handleWidth();
-    QList<int> end = sizes;
-    // growIndex counts the pane being removed, so the room is added before removeAt shifts the
-    // indexes.
-    end[growIndex] += room;
-    end.removeAt(paneIndex);
+    const SizesBeforeChange before = settledSizes(this);
+    const QList<int> start = withoutPane(before.present, paneIndex, growIndex, handleWidth());
+    const QList<int> end = withoutPane(before.settled, paneIndex, growIndex, handleWidth());
     pane->hide();
     // The pane leaves the view but stays ours until it comes back.
     pane->setParent(nullptr);
     m_collapsed.emplace_back(pane);
-    if (animate && m_animationEnabled) {
-        sizes.removeAt(paneIndex);
-        sizes[growIndex > paneIndex ? growIndex - 1 : growIndex] += room;
-        animateTo(sizes, end);
-    } else {
+    if (animate && m_animationEnabled)
+        animateTo(start, end);
+    else
         setSizes(end);
-    }
 }
 
 void CollapsingSplitView::unCollapsePane(QWidget* pane, QSize size, int shrinkIndex, bool animate,
@@ -68,10 +140,12 @@
         owned->release();
         m_collapsed.erase(owned);
     }
-    QList<int> start = sizes();
+    // The shortfall below must come from the neighbour's settled size, not from a size it only
+    // passes through.
+    const SizesBeforeChange before = settledSizes(this);
     const int wanted = along(size);
-    QList<int> end = start;
-    end[shrinkIndex] = start[shrinkIndex] - wanted - handleWidth();
+    QList<int> end = before.settled;
+    end[shrinkIndex] -= wanted + handleWidth();
     const int minimum = along(widget(shrinkIndex)->minimumSize());
     // With 300 to give, 200 wanted, a divider of 5 and a minimum of 150, only 95 would be left, so
     // the shortfall is 55.
@@ -91,7 +165,9 @@
     pane->show();
     // The new divider and a grown window count before the sizes are given out.
     refresh();
-    // Gives both lists the same length and lets the pane start from nothing.
+    // Gives both lists the same length and lets the pane start from nothing, while the others start
+    // from where they stood when the call came.
+    QList<int> start = before.present;
     start.insert(at, 0);
     if (animate && m_animationEnabled)
         animateTo(start, end);
@@ -102,24 +178,12 @@
 void CollapsingSplitView::animateTo(const QList<int>& from, const QList<int>& to)
 {
     setSizes(from);
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(kAnimationMilliseconds);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    // Both callers have settled any earlier motion, so this is the only one running.
+    auto* motion = new PaneMotion(this, from, to);
     m_animating = true;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
-        const double t = value.toDouble();
-        QList<int> now;
-        for (qsizetype index = 0; index < to.size(); ++index)
-            now << int(from.value(index) + (to[index] - from.value(index)) * t);
-        setSizes(now);
-    });
-    connect(animation, &QVariantAnimation::finished, this, [this, to] {
-        // The steps cut fractions off, so the exact sizes are set at the end.
-        setSizes(to);
-        m_animating = false;
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The motion connected its own handler first, so the final sizes are set before the flag falls.
+    connect(motion, &QVariantAnimation::finished, this, [this] { m_animating = false; });
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QSize CollapsingSplitView::minimumFrameSize() const
@@ -184,6 +248,9 @@
         const int proposed = pick(m_view->mapFromGlobal(event->globalPosition().toPoint())) - m_offset;
         // The splitter's own index of a handle is that of the pane after it.
         const int divider = m_view->indexOf(this) - 1;
+        // A drag wins over a motion under way, whose next step would move the divider back. The
+        // limits are then those of the settled panes.
+        settleMotion(m_view);
         // The base class is not called, since it would move the handle without these limits.
         moveSplitter(m_view->constrainedDividerPosition(proposed, divider));
     }
